The save benchmarks time a full class of 40 pupils in 12 subjects, plus a single grade as the floor. Nothing sits between those two, and the marks save has just one size, so a cost that grows faster than the number of items goes unnoticed. Please also time the grades save and the marks save for classes of 10, 20 and 30 pupils in 12 subjects, selectable by name. Have the save benchmarks report items per second next to the item count, so that sizes compare directly. Existing benchmark names and workloads must stay as they are.

The grades save already has a helper, saveClassGrades, which takes the number of students and the number of subjects. It is used with 40 and 12 by GradesBulkSave, and with 1 and 1 by GradeSaveOneItem. That gives two points, 480 items and 1 item, and the second exists only to show the cost of the commit. MarksBulkSave is weaker still, because the 40 and the 12 are written directly into its populateSchool call, so the marks request is timed at one size.

Two points cannot show the shape of a curve. If some step of the save looked at every earlier item of the body again, the 480-item time would go up, but a reader could not tell that from a uniformly slower item. The marks request deserves this check most, since its comment says that the term grades are computed again in the same transaction. Three intermediate sizes together with the existing full class give four points at equal distances, and a bend in the curve should become visible there.

I vary the pupils and keep the subjects at 12. Class size is what differs most naturally from one class to another, and with a fixed number of subjects the item count is simply 12 times the pupils. gradeItemsForClass builds a body for every pupil and subject of the class and period, so 10, 20 and 30 pupils should give 120, 240 and 360 items. The existing 40 pupils give 480, so I leave 40 out of the new range instead of timing the same workload twice.

The library's own arguments fit this. DenseRange(10, 30, 10) includes its upper limit, so it registers the cases 10, 20 and 30, and ArgName("students") puts the meaning into the reported name, as in students:20. The benchmark function reads the value with state.range(0), which is a 64-bit integer, so I cast it to int for the helper. Without the cast, the call would convert implicitly, and stricter warning settings may object to that.

Putting the arguments on GradesBulkSave and MarksBulkSave themselves would take less code, but it would rename them: every reported name would gain a students part, and figures saved under the old names would no longer line up. I therefore register two separate benchmarks, GradesSaveByClassSize and MarksSaveByClassSize. Neither name contains GradesBulkSave or MarksBulkSave, so a filter on one of the old names still selects only what it selects today.

For the marks, the body of MarksBulkSave becomes a helper, saveClassMarks, with the same two parameters as saveClassGrades. MarksBulkSave then calls it with 40 and 12, so its database has the same shape as before: one class, one term and 64 bytes per photo. The assessment query and the loop that fills assessment_id and mark do not depend on the class size. The old comment speaks of 480 marks and 480 term grades, which would be wrong for a helper of any size, so those numbers move to MarksBulkSave and the helper's comment describes the request in general.

Times for different sizes are awkward to compare by eye, so the two helpers also call SetItemsProcessed with the iterations multiplied by the items in one body. The library turns that into items_per_second, and since these benchmarks use real time, the rate is based on real time too. The multiplication by state.iterations() matters, because the library expects the total for the whole run and not the items of one request. The count is taken from bodies[0], as the present counter does. Both bodies cover the same class and period and differ only in the seed, so either one would serve.

As an example, take MarksBulkSave and suppose that one save takes 24 ms. Today the output holds that time and items = 480, and the reader has to do the division. With the change, the same run also reports 480 / 0.024, which is 20,000 items per second. MarksSaveByClassSize with students:10 reports items = 120 and its own rate, whereas today there is no marks figure for a class of that size at all.

The rate needs some care in reading. Each save includes the disk sync of a commit, which is roughly a fixed cost, so items_per_second should rise with the class size even when the work per item is constant. A rate that falls as classes grow is the warning sign. GradeSaveOneItem remains the reference for the fixed part. Its comment says "the same request" and "the figure above", which is unclear with several marks and grades figures before it, so I make it name the grades request and speak of figures.

The visible cost is a longer unfiltered run. There are six more cases with ten repetitions each, and each run of a case fills its own temporary database, as the helpers do today. These databases hold one class of at most 30 pupils with 64-byte photos, so their setup is probably minor. The existing save benchmarks also gain the items_per_second column, which a reader of the output will notice.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is the list of names, where the three students values should appear for both new benchmarks next to the unchanged old names. The items counter should then be 120, 240 and 360 for the new cases and still 480 for the two full-class ones. The single-item benchmark should keep items = 1, and there items_per_second is simply the number of saves per second.

@@ -1,6 +1,8 @@
 // The two requests the interface sends most: saving a class's grades, and the
-// Snapshot reload that follows every change.
+// Snapshot reload that follows every change. The saves are also timed over
+// several class sizes, to show how their time grows with the number of items.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "actions/router.h"
 #include "database/database.h"
@@ -30,7 +32,9 @@
             kerovane::actions::dispatchAction(database.session(), {"/grades/bulk", "POST", bodies[round++ % 2]});
         benchmark::DoNotOptimize(result);
     }
-    state.counters["items"] = static_cast<double>(bodies[0]["items"].size());
+    const auto items = static_cast<std::int64_t>(bodies[0]["items"].size());
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // One class of 40 pupils and 12 subjects (480 items).
@@ -40,13 +44,31 @@
 }
 BENCHMARK(GradesBulkSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
-// POST /marks/bulk of one assessment (DS 1) for the same class: 480 marks,
-// and the 480 term grades computed again in the same transaction.
-void MarksBulkSave(benchmark::State& state)
+// Smaller classes with the same 12 subjects (120, 240 and 360 items); the
+// benchmark above is the next step of the series.
+void GradesSaveByClassSize(benchmark::State& state)
+{
+    saveClassGrades(state, static_cast<int>(state.range(0)), 12);
+}
+BENCHMARK(GradesSaveByClassSize)
+    ->ArgName("students")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// POST /marks/bulk of one assessment (DS 1) for one class: a mark for every
+// pupil and subject, and as many term grades computed again in the same
+// transaction.
+void saveClassMarks(benchmark::State& state, int students, int subjects)
 {
     bench::BenchDatabase database;
-    bench::populateSchool(database.db(),
-                          {.classes = 1, .studentsPerClass = 40, .subjectsPerClass = 12, .terms = 1, .photoBytes = 64});
+    bench::populateSchool(database.db(), {.classes = 1,
+                                          .studentsPerClass = students,
+                                          .subjectsPerClass = subjects,
+                                          .terms = 1,
+                                          .photoBytes = 64});
     const Json assessment = database.db().select("SELECT id FROM assessments ORDER BY sort_order LIMIT 1")[0]["id"];
     Json bodies[2];
     for (int i = 0; i < 2; ++i) {
@@ -62,12 +84,34 @@
             kerovane::actions::dispatchAction(database.session(), {"/marks/bulk", "POST", bodies[round++ % 2]});
         benchmark::DoNotOptimize(result);
     }
-    state.counters["items"] = static_cast<double>(bodies[0]["items"].size());
+    const auto items = static_cast<std::int64_t>(bodies[0]["items"].size());
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One class of 40 pupils and 12 subjects: 480 marks, and the 480 term grades
+// they change.
+void MarksBulkSave(benchmark::State& state)
+{
+    saveClassMarks(state, 40, 12);
 }
 BENCHMARK(MarksBulkSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same request with a single item: the floor that one commit's disk sync
-// sets on this machine, to read the figure above against.
+// Smaller classes with the same 12 subjects, as for the grades.
+void MarksSaveByClassSize(benchmark::State& state)
+{
+    saveClassMarks(state, static_cast<int>(state.range(0)), 12);
+}
+BENCHMARK(MarksSaveByClassSize)
+    ->ArgName("students")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// POST /grades/bulk with a single item: the floor that one commit's disk sync
+// sets on this machine, to read the figures above against.
 void GradeSaveOneItem(benchmark::State& state)
 {
     saveClassGrades(state, 1, 1);
